The settings comparison tests mostly use well-formed files and one fixed read-back. Malformed and out-of-range input is barely covered. A file that sets nothing, record numbers that belong to no record, text or a control character inside a channel record, and inputs missing from the read-back should each have a pinned result. So should a read-back that reports no settings. The check for lines addressing channels the model lacks has no test here and needs one, including its boundary. Settings files can be edited by hand, so a bad line must not pass as confirmed.

The comparison exists to tell someone whether the instrument really holds what a settings file says. Its worst failure is silence: a line that is wrong, or that nobody could confirm, and yet produces no difference. That makes malformed files and incomplete read-backs the inputs most worth pinning, and they are the ones the tests treat most lightly.

The clearest gap is in the slot list. It has two slots for parsing and the `compare` pair, and none of them is about `LinesForMissingChannels`. That function is declared beside `CompareSettings` and returns the lines of a file that address a channel beyond a given count. An off-by-one there would either refuse the model's last channel or let the first missing one through, and no slot here is meant to catch it.

The second gap is in `otherLinesAreNotSettings`. The present list rejects records 37 and 89, `x` and `01`. It therefore tests the gap between the channels and the inputs from both sides, but not the number just above the inputs, which end at 93. It also has no negative number, no number with a letter attached, and no ordinary command such as `*SAV 1`. I add `*CFG 94 1`, `*CFG -1 1`, `*CFG 2x 1`, the query `*CFG? 2`, `*SAV 1` and `:PULS2:DEL 0`. The last one matters because the comparison understands that command, while `ParseSettingsLine` is documented to give nothing for commands that are not record or single-value lines.

Rejecting a line in the parser is only half of the behaviour, because the user sees the report. A new `compare` row therefore feeds `*CFG 37 1`, `*CFG 94 1`, `*CFG x 1` and `*CFG 01 1` through the comparison. The first must give `line 1: "*CFG 37 1" cannot be confirmed: the read-back reports no such setting`, and the other three follow the same pattern. `compare()` also derives the expected `UnknownSettingLines` result from the differences with an empty `Where`, so the row covers the check made before sending at no extra cost.

Line numbers deserve their own row. A report that counts only the lines it examines would send the user to the wrong place in the file. With a comment, a blank line, `*SAV 1`, another blank line and `*SAV 2`, the differences must name lines 3 and 5. I keep both bad lines of the same kind on purpose. The order in which unconfirmable lines and field differences are interleaved is not something I can derive from the documented contract, so I do not want a row to depend on it.

A long line that cannot be confirmed is quoted whole, and `ReportQuoted` is documented to shorten long texts. The row uses `*SAV ` followed by 70 X characters. The prefix takes five of the 60 characters that are kept, so the quote must hold 55 X characters and then the three dots, inside the quotation marks.

For damage inside a record I use channel 2. Replacing its width with the word `wide` must give `line 1: channel 2 Width: file wide, instrument 0.00000100000`. I choose Width rather than Delay deliberately. The read-back's delay is zero, and a conversion that falls back to zero for text would make the outcome depend on a detail the header does not settle. The width is not zero, so the text differs from it whichever way the conversion is done.

The other damaged record has the byte 0x01 directly after `NORM`. On a terminal the two values would look identical, so the report has to show the byte: `file NORM\x01, instrument NORM`. Both of these rows change a single field. That keeps them independent of the order in which several differences on one line are listed.

Inputs missing from the read-back are the counterpart of the missing channel. The existing row does this for channel 13, but no neighbouring row does it for an input. Records 90, 91 and 93 must come out as trigger 1, trigger 2 and gate 2, each without a field name, and `:GATE2:LEV 2.5` must report gate 2 as missing as well. The row thereby also checks the naming of three inputs, since a missing record is identified by its place alone.

The opposite extreme is a file that sets nothing. An empty list, and a list holding only comments and blank lines, must both give no differences even though the read-back is full of settings. This pins the direction of the comparison: the file's lines have to be confirmed, and a setting that only the instrument reports is not a difference. One of the comments contains a record line, so a comment read as a setting would have a chance to show up.

The read-back without settings cannot be a row of `compare_data`, because every row there is measured against the shared `Instrument` lines. I could add a read-back column, but then each existing row would have to repeat the same value for the sake of one case. A small separate slot is cheaper. It runs the same file against an empty list and against the date line alone, since a comment is not an answer either.

In that slot the file contains `:SYST:AUT 0` on purpose. If a missing answer were treated as zero, this line would look confirmed, so the expected text is `line 3: system AutoStart: in the file, not reported by the instrument`. The slot also requires `UnknownSettingLines` to return nothing for the file, because these are all settings a read-back could confirm. This one simply did not answer them.

For the missing channels I use a data table, because the channel count is part of each case. `*CFG 12 ...` and `:PULS12:DEL 0.1` with a count of 12 give an empty list, and the same two lines with a count of 11 give lines 1 and 2. Together they fix the boundary. `:PULS13:NOPE 1` must be returned too, as the contract speaks of any such command, known or not. Records 0 and 92, `:PULS0:PER` and `:GATE2:LEV` must stay out even with a count of 1, because their numbers are not channel numbers.

All of this stays within the tests, and every existing row and check keeps its expectation. The comment above the rejected lines has to name the new forms, and the class comment should mention the two new subjects. The expectations rest on the documented contracts and on the message texts the present rows already use, so I still have to run the suite. If a new case fails there, it probably points to a disagreement between the header and the implementation that deserves a look of its own.

@@ -11,7 +11,9 @@
 // and the exact difference texts expected, in order. compare() runs every row against the shared
 // Instrument lines. It also checks that UnknownSettingLines flags exactly the lines whose
 // difference has an empty Where. The rows show that numeric fields compare by value, token fields
-// without regard to case, and that a later line for the same field wins.
+// without regard to case, and that a later line for the same field wins. Two further tests use
+// their own input: a read-back that reports no setting at all, and files that address channels
+// beyond the model's channel count.
 class tst_settingscomparison : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void otherLinesAreNotSettings();
     void compare_data();
     void compare();
+    void readBackWithoutSettings();
+    void missingChannels_data();
+    void missingChannels();
 };
 
 namespace {
@@ -56,11 +61,13 @@
 
 void tst_settingscomparison::otherLinesAreNotSettings()
 {
-    // ParseSettingsLine must reject each of these: a commented-out line, records 37 and 89, a
-    // record number that is not a number or is zero-padded, two system forms it does not take, and
-    // an empty line.
-    for (const QString line : {"// *CFG 1 x", "*CFG 37 1", "*CFG 89 1", "*CFG x 1", "*CFG 01 1",
-                               ":SYST:SEC 0", ":SYST:AUTO 1", ""})
+    // ParseSettingsLine must reject each of these: a commented-out line, records 37, 89, 94 and -1,
+    // a record number that is not a number, has a letter attached or is zero-padded, a record
+    // query, two commands that are no record or single-value line, two system forms it does not
+    // take, and an empty line.
+    for (const QString line : {"// *CFG 1 x", "*CFG 37 1", "*CFG 89 1", "*CFG 94 1", "*CFG -1 1",
+                               "*CFG x 1", "*CFG 2x 1", "*CFG 01 1", "*CFG? 2", "*SAV 1",
+                               ":PULS2:DEL 0", ":SYST:SEC 0", ":SYST:AUTO 1", ""})
         QVERIFY2(!ParseSettingsLine(line), qPrintable(line));
 }
 
@@ -76,6 +83,11 @@
         << (QStringList(Instrument) << ""
                                     << "// another date")
         << QStringList{};
+    // A file that sets nothing has nothing to confirm. Settings only the read-back holds are no
+    // difference.
+    QTest::newRow("an empty file") << QStringList{} << QStringList{};
+    QTest::newRow("a file of comments and blank lines")
+        << QStringList{"// saved", "", "// *CFG 2 0", ""} << QStringList{};
     // 1e-3 against 0.001000000 and 2.5 against 2.50 give no difference, because numeric fields are
     // compared as numbers.
     QTest::newRow("numbers written otherwise")
@@ -102,6 +114,15 @@
     QTest::newRow("the last field of a record")
         << QStringList{"*CFG 2 " + QString(Channel2).replace(" LOW", " HIGH")}
         << QStringList{"line 1: channel 2 GateLogic: file HIGH, instrument LOW"};
+    // Text where the record has a number is a difference, shown as the file has it.
+    QTest::newRow("text in a number field of a record")
+        << QStringList{"*CFG 2 " + QString(Channel2).replace("0.00000100000", "wide")}
+        << QStringList{"line 1: channel 2 Width: file wide, instrument 0.00000100000"};
+    // Without the \x01 shown, the report would name two values that look the same.
+    QTest::newRow("a control character inside a record")
+        << QStringList{"*CFG 2 " + QString(Channel2).replace("NORM 1 1 1 0 TTL",
+                                                             "NORM\x01 1 1 1 0 TTL")}
+        << QStringList{"line 1: channel 2 Mode: file NORM\\x01, instrument NORM"};
     // Record 92 is reported as gate 1, and its second field is named Logic.
     QTest::newRow("an input and a system field")
         << QStringList{"*CFG 92 DIS HIGH 2.50 DIS", "*CFG 0 1 0.001 NORM 1 1 1 0"}
@@ -126,6 +147,16 @@
         << QStringList{"*CFG 13 " + Channel2, ":PULS13:DEL 0.1"}
         << QStringList{"line 1: channel 13: in the file, not reported by the instrument",
                        "line 2: channel 13: in the file, not reported by the instrument"};
+
+    // Of the four input records the read-back holds gate 1 alone. Each line for another input is
+    // one difference that names the input and no field.
+    QTest::newRow("inputs the instrument does not report")
+        << QStringList{"*CFG 90 DIS LOW 2.50 DIS", "*CFG 91 DIS LOW 2.50 DIS",
+                       "*CFG 93 DIS LOW 2.50 DIS", ":GATE2:LEV 2.5"}
+        << QStringList{"line 1: trigger 1: in the file, not reported by the instrument",
+                       "line 2: trigger 2: in the file, not reported by the instrument",
+                       "line 3: gate 2: in the file, not reported by the instrument",
+                       "line 4: gate 2: in the file, not reported by the instrument"};
 
     // Setting commands as the panel sends them, compared with the field they set.
     QTest::newRow("setting commands the instrument holds")
@@ -175,6 +206,25 @@
                "line 3: \":\\x00P\\x00U\\x00L\\x00S\\x00\" cannot be confirmed: the read-back "
                "reports no such setting",
                "line 4: \"\\x01x\" cannot be confirmed: the read-back reports no such setting"};
+    // A record line whose number is no record is quoted whole, not taken for a missing channel.
+    QTest::newRow("record lines whose number is no record")
+        << QStringList{"*CFG 37 1", "*CFG 94 1", "*CFG x 1", "*CFG 01 1"}
+        << QStringList{
+               "line 1: \"*CFG 37 1\" cannot be confirmed: the read-back reports no such setting",
+               "line 2: \"*CFG 94 1\" cannot be confirmed: the read-back reports no such setting",
+               "line 3: \"*CFG x 1\" cannot be confirmed: the read-back reports no such setting",
+               "line 4: \"*CFG 01 1\" cannot be confirmed: the read-back reports no such setting"};
+    // Comments and blank lines are not compared, but they count as lines of the file.
+    QTest::newRow("line numbers count comments and blank lines")
+        << QStringList{"// saved", "", "*SAV 1", "", "*SAV 2"}
+        << QStringList{
+               "line 3: \"*SAV 1\" cannot be confirmed: the read-back reports no such setting",
+               "line 5: \"*SAV 2\" cannot be confirmed: the read-back reports no such setting"};
+    // The 60 characters kept of a long line include its "*SAV ".
+    QTest::newRow("a long line that cannot be confirmed")
+        << QStringList{"*SAV " + QString(70, 'X')}
+        << QStringList{"line 1: \"*SAV " + QString(55, 'X') +
+                       "...\" cannot be confirmed: the read-back reports no such setting"};
 }
 
 // Runs one data row. Texts are collected in the order CompareSettings returns them. A difference
@@ -196,5 +246,56 @@
     QCOMPARE(UnknownSettingLines(file), unconfirmable);
 }
 
+// Against a read-back that reports no setting, each line of the file is a difference. AutoStart 0
+// is one too: a missing answer does not count as 0. The second read-back is the date line alone,
+// which is a comment and no answer.
+void tst_settingscomparison::readBackWithoutSettings()
+{
+    const QStringList file{"*CFG 2 " + Channel2, "*CFG 92 DIS LOW 2.50 DIS", ":SYST:AUT 0",
+                           ":PULS2:DEL 0"};
+    const QStringList differences{
+        "line 1: channel 2: in the file, not reported by the instrument",
+        "line 2: gate 1: in the file, not reported by the instrument",
+        "line 3: system AutoStart: in the file, not reported by the instrument",
+        "line 4: channel 2: in the file, not reported by the instrument"};
+    for (const QStringList &readBack : {QStringList{}, QStringList{Instrument.first()}}) {
+        QStringList texts;
+        for (const TSettingsDifference &d : CompareSettings(file, readBack))
+            texts << d.Text();
+        QCOMPARE(texts, differences);
+    }
+    // The lines are settings all the same, so the check before sending has nothing against them.
+    QVERIFY(UnknownSettingLines(file).isEmpty());
+}
+
+void tst_settingscomparison::missingChannels_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<QList<int>>("lines");
+
+    // The last channel of the model is present, and the one after it is not.
+    const QStringList channel12{"*CFG 12 " + Channel2, ":PULS12:DEL 0.1"};
+    QTest::newRow("the last channel") << channel12 << 12 << QList<int>{};
+    QTest::newRow("one channel too many") << channel12 << 11 << QList<int>{1, 2};
+    // The channel number counts, whether or not the command is a known setting.
+    QTest::newRow("an unknown command") << QStringList{":PULS13:NOPE 1"} << 12 << QList<int>{1};
+    // The system and input numbers are no channel numbers, however few channels there are.
+    QTest::newRow("system and inputs")
+        << QStringList{"*CFG 0 0 0.001 NORM 1 1 1 0", "*CFG 92 DIS LOW 2.50 DIS",
+                       ":PULS0:PER 0.001", ":GATE2:LEV 2.5"}
+        << 1 << QList<int>{};
+    QTest::newRow("comments and blank lines")
+        << QStringList{"// *CFG 13 1", "", "*CFG 13 " + Channel2} << 12 << QList<int>{3};
+}
+
+void tst_settingscomparison::missingChannels()
+{
+    QFETCH(QStringList, file);
+    QFETCH(int, channelCount);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(LinesForMissingChannels(file, channelCount), lines);
+}
+
 QTEST_MAIN(tst_settingscomparison)
 #include "tst_settingscomparison.moc"
